The activity sheet sizes its panel to the joined text with no upper limit. When the text is long, the panel grows past the top edge of the screen, so the first lines, which matter most, cannot be read.

Please keep the panel on the screen, with the usual margin above it. Text that is too tall at the normal size should be set somewhat smaller so that more of it can be read. If it is still too tall, show the beginning in whole lines and cut off the rest. Text that already fits must look exactly as it does now.

loadView stacks the sheet from the bottom edge. The cancel button's height is fixed first, and panelTop is then found by subtracting the button, the margins and panelHeight from the screen height. panelHeight is the measured height of the joined text plus 40 points of padding, and nothing compares it with the space that is available. Once the text is tall enough, panelTop becomes negative and the panel starts above the screen.

The existing comment gives a good case to calculate with: on a 320 x 480 screen, text 18 high gives a 58 point panel starting at 345. If I take 18 points as the height of one line, 22 short items measure 396, the panel is 436 high, and panelTop is 403 minus 436, which is -33. The label sits 20 points inside the panel, so it starts at -13 and most of its first line is lost. With 40 items the panel starts at -357 and about the first half of the text is out of sight. The end of the text stays visible while its beginning disappears, which is the wrong way round for someone checking what is about to be shared.

The cure starts with knowing the available height before choosing how to set the text. That height is the screen height minus the margin under the button, the button, the gap above it, the panel's padding and one more margin at the top. On the 480 point screen it is 480 - 10 - 57 - 10 - 40 - 10, which is 353. cancelHeight therefore has to be known before the text is measured, and the padding deserves a name because both the available height and panelHeight depend on it.

Simply limiting panelHeight would not be enough. The label would keep its full height and run out of the panel, or a shorter label could end in the middle of a line. A scroll view would show everything, but it adds dragging and its own touch handling to a sheet that only displays text and a button. I prefer to stay with the plain label. It already has what I need: a font, a line limit, and tail truncation as its default line break mode.

I first try smaller fonts, from kItemFont's 15 points down to 11 in steps of one point, and take the first size whose measured height fits. The measuring goes through sizeWithFont with the same width as today, so wrapping is taken into account at each size. Label's adjustsFontSizeToFitWidth looks related, but by its name it works on width, whereas the shortage here is in height. I stop at 11 because smaller text would be hard to read, and at that point cutting the text is the more honest result.

If 11 points is still too tall, I divide the available height by the height of one line and round down, then give the label that many lines and exactly that much height. The line height comes from sizeWithFont on a single character, so it is consistent with the other measurements. If that function rounds a height up, the product can only be slightly generous, and the last line is not clipped. On an extremely low screen the division could give zero or less. Zero would mean unlimited lines to the label, so I keep the limit at one line or more.

For the examples, I assume that line height scales with the font size, which should hold closely. The 22 items measure about 370 at 14 points, which is over 353, and about 343 at 13 points, which fits. The panel is then about 383 high and starts near 20, with all the items readable. The 40 items still need about 528 at 11 points, so the label gets 26 lines of about 13.2 each, and the panel again starts near 20.

Text that fits at 15 points takes the first turn of the loop and returns with the same font, the same height and a line limit of 0. The one-line case therefore keeps its 58 point panel at 345. The only layouts that change are those whose panel would have started less than 10 points from the top edge. The stored activityItems_ are not touched, so only the display is shortened.

A test should pin down the short case with its present frames. It should also load the sheet with a few dozen items and check that the panel starts at 10 or lower on the screen, that the label stays inside the panel, and that the font is no smaller than 11. A medium text that fits at a reduced size should keep a line limit of 0, while a very long one should have a positive limit. One very long item without line breaks is worth adding too, because its height comes from wrapping alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the sheet's view in code and routes its ways out to one place. loadView covers the main
  * screen with a dimmed root and stacks upwards from the bottom edge: the button first, then a
- * panel as tall as the joined text needs. A tap on the button ends in cancel(), which dismisses
- * the sheet and passes the outcome to the completion handler.
+ * panel as tall as the joined text needs, up to a margin below the top edge. Text too tall for
+ * that is set in a smaller font and, at the smallest one, cut to the whole lines that fit. A tap
+ * on the button ends in cancel(), which dismisses the sheet and passes the outcome to the
+ * completion handler.
  */
 #include "kit/components/activity_view_controller.h"
+
+#include <algorithm>
 
 #include "kit/graphics/text.h"
 #include "kit/views/button.h"
@@ -17,6 +21,30 @@
 namespace {
 constexpr double kMargin = 10;
 const Font kItemFont = Font::systemFontOfSize(15);
+// Below this size the text would be hard to read, so it is cut instead.
+constexpr double kMinimumItemFontSize = 11;
+
+// How the joined text is set in the panel.
+struct ItemTextFit {
+  Font font;
+  double height;
+  int numberOfLines;  // as the label takes it: 0 shows every line
+};
+
+// The largest font, from kItemFont downwards, at which the whole text is no taller than the room;
+// failing that, the smallest font with as many whole lines as the room holds.
+ItemTextFit fitItemText(const std::string& text, double width, double room) {
+  for (double size = kItemFont.pointSize(); size >= kMinimumItemFontSize; size -= 1) {
+    const Font font = kItemFont.fontWithSize(size);
+    const double height = sizeWithFont(text, font, {width, 0}).height;
+    if (height <= room) return {font, height, 0};
+  }
+  const Font font = kItemFont.fontWithSize(kMinimumItemFontSize);
+  const double lineHeight = sizeWithFont("国", font, {width, 0}).height;
+  // One line at least: a limit of 0 would mean no limit to the label.
+  const int lines = std::max(1, static_cast<int>(room / lineHeight));
+  return {font, lines * lineHeight, lines};
+}
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> activityItems)
@@ -35,19 +63,24 @@
   // The line break goes in only once there is text before it: "a", "", "b" keeps its blank line,
   // while a leading empty item leaves no trace.
   for (const auto& item : activityItems_) text += (text.empty() ? "" : "\n") + item;
-  const Size textSize = sizeWithFont(text, kItemFont, {width - 2 * kMargin, 0});
 
   const double cancelHeight = 57;
-  const double panelHeight = textSize.height + 2 * kMargin + 20;
+  // The panel's height above and below its text, taken together.
+  const double panelPadding = 2 * kMargin + 20;
+  // What is left for the text when the panel reaches up to a margin below the top edge: 353 on a
+  // screen 480 high.
+  const double textRoom = bounds.size.height - kMargin - cancelHeight - kMargin - panelPadding - kMargin;
+  const ItemTextFit fit = fitItemText(text, width - 2 * kMargin, textRoom);
+  const double panelHeight = fit.height + panelPadding;
   // Worked upwards from the bottom: on a 320 x 480 screen with text 18 high, the button starts at
   // 413, the panel is 58 high and starts at 345, leaving 10 points between them.
   const double panelTop = bounds.size.height - kMargin - cancelHeight - kMargin - panelHeight;
   auto panel = std::make_shared<View>(Rect{kMargin, panelTop, width, panelHeight});
   panel->setBackgroundColor(Color::white(0.97));
   panel->layer()->setCornerRadius(4);
-  auto itemLabel = std::make_shared<Label>(Rect{kMargin, kMargin + 10, width - 2 * kMargin, textSize.height});
-  itemLabel->setFont(kItemFont);
-  itemLabel->setNumberOfLines(0);
+  auto itemLabel = std::make_shared<Label>(Rect{kMargin, kMargin + 10, width - 2 * kMargin, fit.height});
+  itemLabel->setFont(fit.font);
+  itemLabel->setNumberOfLines(fit.numberOfLines);
   itemLabel->setText(text);
   panel->addSubview(itemLabel);
   root->addSubview(panel);
